The comment popover always has the same height, whatever the comment holds. A longer comment is cut off after a handful of lines and has to be read and edited through a small scrolling window, even when the screen has plenty of room. The popover should be as tall as its text needs when it opens, and should follow the text while someone types or deletes. Short comments keep today's size. Beyond twice today's height the text scrolls as it does now. A popover that grows while shown must stay on its screen at the bottom as well as at the right.

The popover's height is a constant today. The body is laid out from `rootHeight`, which is 170, with a height of 122, and when `fitHeader` widens the popover it calls `setFixedSize(width, rootHeight)`, so 170 comes back there too. `textDidChange` only shows or hides the placeholder. Nothing relates the length of the comment to the size of the window, so a text taller than the body can only be scrolled.

The width already adapts. `fitHeader` derives it from the title and the button, resizes the header, body, text view and placeholder, and then calls `keepOnScreen`. The height needs the same treatment, with one difference in timing: the title and button texts change only when the mode changes, whereas the comment can change with every key press. That makes `textDidChange` the natural home for the height, since it is already connected to `textChanged`.

The order of the two measurements matters. The width decides where the lines break, so it has to be settled before the height is measured. In `loadView` I therefore call `textDidChange` after `fitHeader`, and in `enterEditMode` I do the same, because switching the title to "Ändra kommentar" can widen the popover and rewrap the comment. Since `textDidChange` also sets the placeholder, the separate `setVisible(prefillText.isEmpty())` in `loadView` becomes redundant, and the comment that explains it has to change too.

How to measure is the less obvious part. The tempting choice is to ask the text view's own document, but `QPlainTextDocumentLayout` reports its height in lines, not pixels. Summing block rectangles is no better at this stage, because the layout takes its width from the view's viewport, and Qt delays resize events for widgets that are not yet shown. `loadView` runs before showing, so the lines could be broken at a stale width.

`QFontMetrics::boundingRect` with word wrap is simpler, but it does not break a word longer than the line, while a `QPlainTextEdit` by default does. A pasted web address would then be measured as one line and drawn as several. I prefer a temporary `QTextDocument` that takes the font, document margin and wrap mode from the view and the width as an argument. Its size is in pixels and includes the margins.

I add 2 pixels to the measured height. The document's height can be fractional, so I round it up, and the extra room keeps a scroll bar from appearing beside a text that actually fits. A scroll bar there would narrow the lines, which could wrap the text once more and make the measurement wrong.

The result is held between 170 and 340. The lower limit keeps the familiar size for short comments. The upper limit is twice that, so a very long comment does not turn a small note into a column that hides the page. At the limit the text view scrolls, as it does today at 122.

Some example numbers, assuming a line height of 20 and a document margin of 6. Ten lines need 200 + 12 + 2 = 214 for the text. Under the present lines the body stays at 122 and the popover at 170, so roughly half the comment is hidden. With the new lines the body becomes 214 and the popover 214 + 48 = 262, where 48 is the header's 32 plus 8 above and 8 below the body. Three lines need only 74, which would give 122, so the popover stays at 170. Twenty lines would give 462, so the popover stops at 340 with a body of 292.

The body's margins now matter in three places, so I give them a single definition, `bodyFrame`, which turns a popover size into the body's rectangle. For 260 by 170 it yields x 8, y 40, width 244 and height 122, exactly the frame that `bottomUpFrame(rootHeight, 8, 8, 244, 122)` describes. In `fitHeader` I also pass `height()` instead of `rootHeight`, because otherwise widening would first collapse a tall popover to 170 and then grow it again in front of the user.

Growing a visible popover has a consequence at the edge of the screen. `keepOnScreen` looks only at the right edge today and leaves `y()` alone. If the available area ends at pixel 1079 and a popover of height 170 stands at y 900, its last row is 1069. Grown to 262 its last row would be 1161, which is 82 too far. The new lines move it to y 818, so that its last row is exactly 1079.

I let `keepOnScreen` treat both axes with the same rule rather than writing a vertical twin in `textDidChange`. Along either axis the popover moves back by its excess, but not past the near edge of the available area, and an axis without excess keeps its coordinate. This means that widening a popover that already hangs below the screen also pulls it up. That is what the function is for, and a popover placed within the screen does not meet this case.

When text is deleted, the height shrinks again and the top edge stays where it is. `keepOnScreen` returns early for a growth that is not positive, so shrinking never moves the window, and the button in the header stays under the pointer. Growing downward can cover what the comment is attached to when the popover stands above it. The popover does not know its anchor, though, and widening to the right has the same limitation, so I accept that.

The cost is one extra layout of the whole comment per change. For the texts people write in a note this is small, and the measuring document has undo disabled, so it keeps no history. I considered measuring only when the line count changes, but a word that wraps changes the height without adding a block, so that shortcut would miss exactly the common case.

A test should load a note with a short prefill and expect 260 by 170 when the header fits, then a prefill of many lines and expect a height of 340. A moderate prefill should land strictly between the two, and the text view should be as tall as the popover minus 48. Setting a longer text after `loadView` should raise the height, and clearing it should restore 170 and show the placeholder. A last case should show a note near the bottom of the screen, lengthen its text and check that its frame stays inside the available area. Exact heights for the moderate case should be avoided, because they depend on the desktop's font.

@@ -2,9 +2,11 @@
  * Shows one comment in a small popup, either for reading or for writing. The opener fills in the
  * fields and callbacks before loadView, which reads them once to choose the title, the button's
  * action and whether the text can be changed. From reading, enterEditMode switches the same
- * widgets over and points the button at commit. Both ways end in fitHeader, because the title and
- * button texts decide how wide the popup must be. commit and cancelOperation only call the
- * opener's callbacks.
+ * widgets over and points the button at commit. Both ways call fitHeader, because the title and
+ * button texts decide how wide the popup must be, and then textDidChange, because the width
+ * decides where the comment's lines break and so how tall the popup must be. The height follows
+ * the text between rootHeight and maxRootHeight, also while typing; a longer text scrolls. commit
+ * and cancelOperation only call the opener's callbacks.
  */
 #include "canvas/StickyNoteViewController.h"
 
@@ -18,16 +20,69 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int rootWidth = 260;
+// The height for a short comment; a longer one makes the popup taller.
 constexpr int rootHeight = 170;
+// From here on the text scrolls, so that a long comment does not hide the page.
+constexpr int maxRootHeight = 2 * rootHeight;
+constexpr int headerHeight = 32;
+// The room around the body, also between it and the header.
+constexpr int bodyMargin = 8;
+// What the popup's height holds besides the body: 32 + 8 + 8 = 48.
+constexpr int heightAroundBody = headerHeight + 2 * bodyMargin;
+// Added to the measured text, so that rounding does not bring up a scroll bar beside a text that
+// fits.
+constexpr int textSlack = 2;
 // The icon ends at 10 + 16 = 26, which leaves a gap of 6 before the title.
 constexpr int titleLeft = 32;
+
+// The body's geometry in a popup of the given size: 260 × 170 gives 244 × 122 at (8, 40).
+QRect bodyFrame(QSize size)
+{
+    return QRect(bodyMargin, headerHeight + bodyMargin, size.width() - 2 * bodyMargin,
+                 size.height() - heightAroundBody);
+}
+
+// The height the view's text takes when its lines break at width, document margins included.
+// Measured in a document of its own: the view's layout counts its height in lines, and before the
+// popup is shown it does not know the view's width yet.
+int neededTextHeight(const QPlainTextEdit &view, int width)
+{
+    QTextDocument measured;
+    measured.setUndoRedoEnabled(false);
+    measured.setDefaultFont(view.font());
+    measured.setDocumentMargin(view.document()->documentMargin());
+    QTextOption option = measured.defaultTextOption();
+    // The view's own mode, so that a word longer than a line is broken here as it is there.
+    option.setWrapMode(view.wordWrapMode());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(view.toPlainText());
+    measured.setTextWidth(width);
+    return static_cast<int>(std::ceil(measured.size().height())) + textSlack;
+}
+
+// The popup's height for the view's text in a body of bodyWidth. A text of 214 gives
+// 214 + 48 = 262; one of 74 would give 122 and stays at 170.
+int fittingRootHeight(const QPlainTextEdit &view, int bodyWidth)
+{
+    const int wanted = neededTextHeight(view, bodyWidth) + heightAroundBody;
+    return std::min(maxRootHeight, std::max(rootHeight, wanted));
+}
+
+// position moved back by overflow, but not past lowest; unchanged when nothing overflows.
+int movedBack(int position, int overflow, int lowest)
+{
+    return overflow > 0 ? std::max(lowest, position - overflow) : position;
+}
 
 } // namespace
 
@@ -74,7 +129,7 @@
     m_body = body;
     body->setObjectName("noteBody");
     body->setAttribute(Qt::WA_StyledBackground);
-    body->setGeometry(bottomUpFrame(rootHeight, 8, 8, 244, 122));
+    body->setGeometry(bodyFrame(size()));
     body->setStyleSheet("#noteBody { background: rgba(255, 255, 255, 140); border-radius: 4px; }");
     m_textView->setParent(body);
     m_textView->setGeometry(0, 0, 244, 122);
@@ -91,8 +146,8 @@
                                                  : Qt::TextEditorInteraction);
     if (!prefillText.isEmpty())
         m_textView->setPlainText(prefillText);
-    // Connected after the prefill, so loading the text does not call textDidChange; the
-    // placeholder's first state is therefore set by hand below.
+    // Connected after the prefill, so loading the text does not call textDidChange: the height it
+    // sets depends on the width, which fitHeader settles first. It is called by hand at the end.
     connect(m_textView, &QPlainTextEdit::textChanged, this, &StickyNoteViewController::textDidChange);
 
     m_placeholder->setParent(body);
@@ -103,8 +158,9 @@
     m_placeholder->setStyleSheet("color: rgba(0, 0, 0, 64); background: transparent;");
     // The label lies over the text view; clicks must pass through it to place the caret.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholder->setVisible(prefillText.isEmpty());
     fitHeader();
+    // The placeholder's first state, and the height for the prefilled text at the final width.
+    textDidChange();
 }
 
 void StickyNoteViewController::showEvent(QShowEvent *event)
@@ -149,7 +205,8 @@
     const int width = std::max(rootWidth, titleLeft + titleWidth + 6 + buttonWidth + 6);
     if (width != this->width()) {
         const int growth = width - this->width();
-        setFixedSize(width, rootHeight);
+        // The height is left to textDidChange, which the callers run next.
+        setFixedSize(width, height());
         m_header->resize(width, m_header->height());
         // The same margins as in loadView: at width 306 the body gets 290 and the placeholder 274,
         // as 260 gave 244 and 228.
@@ -171,20 +228,36 @@
 
 void StickyNoteViewController::keepOnScreen(int growth)
 {
-    // A popover already shown grows to the right: it moves left as far as it leaves its screen.
+    // A popover already shown grows to the right or downward: it moves left and up as far as it
+    // leaves its screen. One that shrinks stays where it is.
     if (!isVisible() || growth <= 0 || !screen())
         return;
     const QRect available = screen()->availableGeometry();
-    // Both right edges are the last pixel inside, so the difference is the exact excess: 1950
-    // against 1919 moves the popup 31 to the left, but not past the screen's left edge.
-    const int overflow = frameGeometry().right() - available.right();
-    if (overflow > 0)
-        move(std::max(available.left(), x() - overflow), y());
-}
-
+    const QRect frame = frameGeometry();
+    // The right and bottom edges are the last pixel inside, so the differences are the exact
+    // excess: 1950 against 1919 moves the popup 31 to the left, but not past the screen's left
+    // edge, and 1161 against 1079 moves it 82 up, but not past the top.
+    const QPoint kept(movedBack(x(), frame.right() - available.right(), available.left()),
+                      movedBack(y(), frame.bottom() - available.bottom(), available.top()));
+    if (kept != pos())
+        move(kept);
+}
+
+// Runs for each change of the text, and by hand whenever fitHeader may have changed the width.
 void StickyNoteViewController::textDidChange()
 {
     m_placeholder->setVisible(m_textView->toPlainText().isEmpty());
+    const int height = fittingRootHeight(*m_textView, m_body->width());
+    if (height == this->height())
+        return;
+    const int growth = height - this->height();
+    // The top edge stays, so the header with its button does not move under the pointer unless the
+    // popup would leave the screen.
+    setFixedSize(width(), height);
+    m_body->setGeometry(bodyFrame(size()));
+    m_textView->resize(m_body->size());
+    // Called after the resize, as in fitHeader.
+    keepOnScreen(growth);
 }
 
 // Expects loadView to have run, since the title and button are made there. The text already in the
@@ -197,6 +270,8 @@
     m_titleField->setText(tr("Ändra kommentar"));
     m_actionButton->setText(tr("Spara"));
     fitHeader();
+    // The new title and button may have widened the popup, and then the lines break elsewhere.
+    textDidChange();
     // Without this, the next click would run enterEditMode as well as commit. The click being
     // handled now does not commit, because Qt does not call a slot connected during the same
     // emission.
